Club and special-event calls are not recognised when the operator puts an area prefix in front: "JD1/JA1YAB" passes as an ordinary call, although "JA1YAB" does not. Such prefixed calls should be recognised like the bare call, so that a tally without duplicates leaves them out too.

IsClubOrSpecialCall first accepts anything starting with 8J, 8M or 8N, then measures the leading run of digits and capitals and judges only that run. This suits a suffix such as "JA1YAB/1", because the run ends at the slash and is the call itself. With a prefix in front, the run is the prefix. For "JD1/JA1YAB" the run is "JD1", which has three characters and matches neither the five-character nor the six-character rule, so the result is false. "JD1/8N1ABC" fails as well, because the 8N check looks only at the start of the text.

I set the prefix aside once the run is measured and judge the remainder with the same function, so the 8J/8M/8N check and both club rules apply to it unchanged. Removing the prefix before the first check would be wrong: "8J1/JA1ABC" counts today by its beginning and would be lost. Searching the whole text for a club call would be too loose, since it would also look at suffixes.

A prefix is a non-empty run shorter than five characters, directly followed by a slash, with a longer part after that slash. Five is the length of the shortest club call, so "JA1ABC/JD1" is still judged as "JA1ABC" and stays false. The length comparison keeps a short call with a short suffix from being misread: in "K1AB/8J1" the part after the slash has three characters against four, so the result stays false. A second slash does no harm, as "JD1/JA1YAB/P" leaves "JA1YAB/P", whose run is "JA1YAB".

Under the new rule "JD1/JA1YAB" and "JD1/8N1ABC" both give true, while "JD1/JA1ABC" remains false. The tally engine skips a QSO with such a call when NoDuplicates is set, so those tallies can come out lower for logs with prefixed club calls. A test should pin these inputs, together with "8J1/JA1ABC" and "K1AB/8J1".

@@ -26,11 +26,21 @@
 constexpr char kZaListPrefix[] = "ZA-0";
 constexpr size_t kWorkedField = 4;
 constexpr size_t kTargetFields = 5;
+constexpr size_t kShortestClubCall = 5;
 
 bool IsCallChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the leading run of `length` call characters is an area prefix, as in "JD1/JA1YAB":
+// too short for a club call, and set off by '/' from a longer part. "K1AB/8J1" has none.
+bool HasAreaPrefix(std::string_view call, size_t length) {
+  if (length == 0 || length >= kShortestClubCall) return false;
+  if (length >= call.size() || call[length] != '/') return false;
+  const std::string_view rest = call.substr(length + 1);
+  return rest.substr(0, rest.find('/')).size() > length;
 }
 
 }  // namespace
@@ -88,11 +98,13 @@
 }
 
 // Calls starting 8J, 8M or 8N always count. Otherwise only the leading run of digits and capitals
-// is judged: "JA1RL" and "JA1YAB" count, while "JA1ABC/1", judged as "JA1ABC", does not.
+// is judged: "JA1RL" and "JA1YAB" count, while "JA1ABC/1", judged as "JA1ABC", does not. After an
+// area prefix the rest is judged by the same rules: "JD1/JA1YAB" and "JD1/8N1ABC" count.
 bool IsClubOrSpecialCall(std::string_view call) {
   if (StartsWith(call, "8J") || StartsWith(call, "8M") || StartsWith(call, "8N")) return true;
   size_t length = 0;
   while (length < call.size() && IsCallChar(call[length])) ++length;
+  if (HasAreaPrefix(call, length)) return IsClubOrSpecialCall(call.substr(length + 1));
   call = call.substr(0, length);
   if (call.size() == 5) return StartsWith(call, "JA") && call.substr(3, 2) == "RL";
   if (call.size() == 6) return call[3] == 'Y' || call[3] == 'Z';
